The local soil list tests do not check what happens when the window is closed, the soil file changes, and the window is opened again. Users who correct their soils expect the reopened list to show the new contents, with no rows or highlight left over from before. Please add coverage for this, so that a stale list does not go unnoticed.

The private slots next to this change cover a missing soil file and item-by-item reading. The item-by-item test ends with `form->unload()` and never opens the window again in the same program folder. None of these slots is about closing the list and reopening it on a changed file. That sequence matters because a window here is one long-lived object: unloading discards its controls, but the object and its members survive. `frmDisplaySoil` keeps its selected row as such a member, so a leftover value is a realistic way for this window to go wrong.

I want one test that stays inside a single `ProgramFolder` and goes through open, search, close, rewrite and open. Another row in the existing data table would not do, because each row there brings its own bytes and describes one opening, while this case needs two files and a search between them. A separate slot also leaves the existing checks alone. I declare it last, so it starts after a test that has already unloaded the form.

The first file holds Amesbury loam, Salt marsh and Salt flat. The grid keeps an empty row 1 under the titles, so these soils stand in rows 2 to 4 and `Rows()` is 5. Setting the find box to "salt" highlights the first identifier that starts with it, which is Salt marsh in row 3. The second file holds Peat with group D and Amesbury loam with group B, so `Rows()` must be 4 after reopening. Today a form that kept its old rows would pass the neighbouring slots if it did so only in this sequence. With the new slot it fails at the row count, or at the text of row 2 or 3.

The second file is chosen so that leftovers show. It is shorter, which exposes an extra row. Amesbury loam appears in both files but moves from row 2 to row 3 and changes its group from B/C to B, which exposes an old identifier or group text. Row 3, highlighted before closing, exists in both lists, so its colour can be checked after reopening: every soil row must be white and `SelectedRow()` must be -999, the value the form uses for no selection. Without the search before closing, that last check would prove little.

I fetch the grid from the form again after the second `ShowForm`, because the first grid goes away with the discarded controls and a pointer to it must not be reused. For a similar reason I do not look up the find box by name a second time; the old controls are probably deleted with some delay, and the rows, texts, colours and selection already answer the question. The test also checks `isLoaded()` on both sides of the close, so a close that did not happen is reported as such and not as a puzzling row count. It needs no new include, since the form, grid, colour and folder helpers are already in use here.

@@ -19,6 +19,7 @@
     void displayOfMissingFile();
     void displayReadsSoilsItemByItem_data();
     void displayReadsSoilsItemByItem();
+    void displayReadsFileAgainAfterClosing();
 };
 
 void TestLocalSoil::displayListsSoilsAndFinds()
@@ -110,5 +111,37 @@
     form->unload();
 }
 
+void TestLocalSoil::displayReadsFileAgainAfterClosing()
+{
+    ProgramFolder folder;
+    ProgramFolder::writeBytes(LocalSoilFile, "\"Amesbury loam\",\"B/C\"\r\n\"Salt marsh\",\"D\"\r\n"
+                                             "\"Salt flat\",\"C/D\"\r\n\"\"\r\n");
+    Globsubs::ShowForm(QStringLiteral("frmDisplaySoil"));
+    auto *form = Forms::instance<frmDisplaySoil>();
+    QVERIFY(form && form->isLoaded());
+    QCOMPARE(form->grid()->Rows(), 2 + 3);
+    form->findChild<QLineEdit *>(QStringLiteral("txtinp_1"))->setText(QStringLiteral("salt"));
+    QCOMPARE(form->SelectedRow(), 3);
+    QCOMPARE(form->grid()->CellColor(3, 0), Colors::Green);
+
+    // The file changes while the list is closed: the list opened next shows
+    // the new soils only, and none of them is highlighted.
+    form->unload();
+    QVERIFY(!form->isLoaded());
+    ProgramFolder::writeBytes(LocalSoilFile, "\"Peat\",\"D\"\r\n\"Amesbury loam\",\"B\"\r\n\"\"\r\n");
+    Globsubs::ShowForm(QStringLiteral("frmDisplaySoil"));
+    QVERIFY(form->isLoaded());
+    FlexGrid *g = form->grid(); // the first grid went with the closed window
+    QCOMPARE(g->Rows(), 2 + 2);
+    QCOMPARE(g->TextMatrix(2, 0), QStringLiteral("Peat"));
+    QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("D"));
+    QCOMPARE(g->TextMatrix(3, 0), QStringLiteral("Amesbury loam"));
+    QCOMPARE(g->TextMatrix(3, 1), QStringLiteral("B"));
+    QCOMPARE(form->SelectedRow(), -999);
+    for (int r = 2; r < g->Rows(); ++r)
+        QCOMPARE(g->CellColor(r, 0), Colors::White);
+    form->unload();
+}
+
 QTEST_MAIN(TestLocalSoil)
 #include "tst_localsoil.moc"
